The tetrahedron tests spell out the same all-ones variant twice, once for a problem set and once for an exam ticket: its parameters, the printed points and the answer row. A changed expectation has to be corrected in both places, and the one real difference, the break after point B, is hard to spot. State the shared expectations once. The tuple sweep also copies the points out of `PointCoords3D` by hand, although the test support already has a helper for that. It reports flat tetrahedra only as a count at the end, so a flat tuple should instead fail with its parameters, like a wrong answer does. No check may be loosened.

`WorkedVariant` and `TicketStatementNamesTheVertexOfTheAnswers` both run problem 16 with seven parameters equal to 1. The first prints it as number 1 and the second as number 3, in ticket mode. Each test carries its own copy of the four printed points and of the answer row. If the coordinates or their layout ever change, two long escaped literals must be edited identically, and a slip in one of them looks like a fault in the generator.

The copies also hide what the two tests are about. The points text is the same up to the blank after B. There the problem set has an extra `\\` line break before C, while the ticket goes straight on. After D the problem set prints the small note `$V=B$` and the ticket prints only `\par`. Those differences, together with the ticket's opening sentence, are what a reader should notice, and at present they have to be found by comparing the literals character by character.

I put the shared parts into the fixture, because both tests already derive from `TetrahedronTest`. `OnesVariant` runs the variant under a given printed number, `OnesPoints` returns the points with a given text between B and C, and `OnesRow` appends the three answers to a printed number. Each test then names only what is its own. I prefer functions to global strings here: one piece takes an argument in the middle, and functions leave no `std::string` objects to be built at start-up.

The composed texts must equal the present literals exactly. For the problem set, `OnesPoints("\\\\ ")` gives B followed by `),$ \ \\ $C(`, and appending the `{\small` note and `\par` completes the old expectation. For the ticket, `OnesPoints("")` gives `),$ \ $C(`, and only `\par` follows D. The rows come out as ` 1& 31.667& 21.243&  4.472` and ` 3& 31.667& 21.243&  4.472`, with the double blank before 4.472 kept.

One could worry that sharing an expected text weakens the tests. It does not, because the expectation is still a literal and nothing in it is computed by the generator. The numbers can also be checked by hand. The edges from A are (6,2,-1), (-2,-4,1) and (-1,-2,10), and their triple product is -190, so the volume is 190/6, or 31.667. The face ACD has the normal (-38,19,0), whose half length is 21.243, and the height is 190 divided by the full length, or 4.472.

The sweep has a different kind of repetition. For every tuple it assembles each `Vec3` from three elements of `PointCoords3D`. The support header already declares `SpacePoint(p)`, documented as column p of that array, so calling it in the loop gives the same points and leaves the array layout to one helper. I keep `v` indexed from 1, because the lines that follow use `v[1]` as A and `v[t.vertex]` as the named vertex.

The flatness check is the awkward part. `flat` counts the tuples whose triple product `six` is zero, and `EXPECT_EQ(flat, 0)` looks at the count once the loops are done. Suppose a tuple put its four points in one plane without three of them on a line, and the program answered volume 0, the right face area and height 0. Today `ok` is true for that tuple, the sweep goes on, and the final message says that `flat` is 1 without saying which parameters caused it. With `six != 0` as the first term of `ok`, the same tuple makes `ok` false and its six parameters are printed.

This is no looser than before: any flat tuple fails the test today, through `ok` or through the final count, and any flat tuple fails it afterwards through `ok`. What changes is the report, because the sweep stops at the first flat tuple instead of counting all of them. That matches how a wrong volume, face or height is already treated, and one concrete tuple is more useful for finding the cause than a total. A degenerate face with `length` equal to zero also implies `six` equal to zero, so it is rejected before the division result in `distance` matters.

Once flatness is part of `ok`, the block with `ADD_FAILURE` and `return` is simply a fatal assertion, so `ASSERT_TRUE(ok)` with the same streamed parameters replaces it. It leaves the test function in the same way on failure. I considered `NearlyEqual` from the support header for the three comparisons, but its tolerance is relative to 1 + |y|. It would therefore accept a larger error than the fixed 1e-9 used now, so I keep the `std::fabs` comparisons.

I also considered moving the whole loop body into a separate checking function. That would shorten the nested loops, but it would move a good deal of arithmetic that is already clear, and the duplication would be no smaller for it. No new test case is needed, since the existing tests pin the outcome: both statements must still match in full, both rows must keep their numbers, and every tuple in the sweep must have a non-zero triple product and three matching answers. The comment above the sweep should say that the points are not in one plane, because that is now part of each tuple's check.

@@ -13,16 +13,28 @@
 
 namespace {
 
-class TetrahedronTest : public AlgGeomTest {};
+class TetrahedronTest : public AlgGeomTest {
+ protected:
+  /// The variant whose seven parameters are 1, printed as number.
+  static AlgWritten OnesVariant(int number) {
+    return Variant(16, {1, 1, 1, 1, 1, 1, 1}, number);
+  }
+  /// Its points as printed, with afterB between B and C.
+  static std::string OnesPoints(const std::string& afterB) {
+    return "\\arraycolsep=4pt \\ \\ \\ \n"
+           "$A(1,1,1\n),$ \\ $B(7,3,0\n),$ \\ " +
+           afterB + "$C(-1,-3,2\n),$ \\ $D(0,-1,11\n).$ \\ ";
+  }
+  /// Its answer row: the printed number, V, S and h.
+  static std::string OnesRow(const std::string& number) {
+    return number + "& 31.667& 21.243&  4.472";
+  }
+};
 
 TEST_F(TetrahedronTest, WorkedVariant) {
-  const AlgWritten w = Variant(16, {1, 1, 1, 1, 1, 1, 1});
-  EXPECT_TEXT_EQ(
-      "\\arraycolsep=4pt \\ \\ \\ \n"
-      "$A(1,1,1\n),$ \\ $B(7,3,0\n),$ \\ \\\\ $C(-1,-3,2\n),$ \\ $D(0,-1,11\n).$ \\ "
-      "{\\small\\\\ \\ \\ \\ $V=B$}\n\\par",
-      w.main);
-  EXPECT_EQ(w.ans, " 1& 31.667& 21.243&  4.472");
+  const AlgWritten w = OnesVariant(1);
+  EXPECT_TEXT_EQ(OnesPoints("\\\\ ") + "{\\small\\\\ \\ \\ \\ $V=B$}\n\\par", w.main);
+  EXPECT_EQ(w.ans, OnesRow(" 1"));
 }
 
 // The named vertex is m1 = P1 mod 4 + 1; the face is the other three.
@@ -34,11 +46,11 @@
   EXPECT_EQ(BuildTetrahedron(19, 1, 1, 1, 1, 1).vertex, 4);  // D, face ABC
 }
 
-// Every tuple (P4 is not read): the volume is the triple product of the
-// edges from A over 6, the face the half cross product of two of its edges,
-// and the height the distance from the vertex to the face's plane.
+// Every tuple (P4 is not read): the four points are not in one plane, the
+// volume is the triple product of the edges from A over 6, the face the half
+// cross product of two of its edges, and the height the distance from the
+// vertex to the face's plane.
 TEST(Tetrahedron, EveryTupleByTripleProductAndPlaneDistance) {
-  int flat = 0;
   for (int p1 = 1; p1 <= 20; ++p1)
     for (int p2 = 1; p2 <= 20; ++p2)
       for (int p3 = 1; p3 <= 15; ++p3)
@@ -47,8 +59,7 @@
             for (int p7 = 1; p7 <= 3; ++p7) {
               const Tetrahedron t = BuildTetrahedron(p1, p2, p3, p5, p6, p7);
               Vec3 v[5];
-              for (int p = 1; p <= 4; ++p)
-                v[p] = {PointCoords3D[1][p], PointCoords3D[2][p], PointCoords3D[3][p]};
+              for (int p = 1; p <= 4; ++p) v[p] = SpacePoint(p);
               const std::int64_t six =
                   std::llabs(Dot(Minus(v[2], v[1]), Cross(Minus(v[3], v[1]), Minus(v[4], v[1]))));
               int face[3], n = 0;
@@ -60,17 +71,12 @@
               const double length = std::sqrt(static_cast<double>(Dot(normal, normal)));
               const double distance =
                   std::llabs(Dot(normal, Minus(v[t.vertex], v[face[0]]))) / length;
-              flat += six == 0;
-              const bool ok = std::fabs(t.volume - six / 6.0) < 1e-9 &&
+              const bool ok = six != 0 && std::fabs(t.volume - six / 6.0) < 1e-9 &&
                               std::fabs(t.face - length / 2) < 1e-9 &&
                               std::fabs(t.height - distance) < 1e-9;
-              if (!ok) {
-                ADD_FAILURE() << p1 << " " << p2 << " " << p3 << " " << p5 << " " << p6 << " "
+              ASSERT_TRUE(ok) << p1 << " " << p2 << " " << p3 << " " << p5 << " " << p6 << " "
                               << p7;
-                return;
-              }
             }
-  EXPECT_EQ(flat, 0);
 }
 
 // On exam tickets the vertex is not printed beside the points, so each
@@ -81,14 +87,13 @@
   EXPECT_EQ(head.main, "");
   EXPECT_EQ(head.ans,
             "\\begin{tabular}{|l|l|l|l|l|l|}\\hline \n   & $V$ &$S$&$h$\n \\\\\\hline \n");
-  const AlgWritten w = Variant(16, {1, 1, 1, 1, 1, 1, 1}, 3);
+  const AlgWritten w = OnesVariant(3);
   EXPECT_TEXT_EQ(
       "Заданы координаты вершин тетраэдра. Определить его объем и высоту, опущенную из вершины "
-      "$B$.\\\\\n"
-      "\\arraycolsep=4pt \\ \\ \\ \n"
-      "$A(1,1,1\n),$ \\ $B(7,3,0\n),$ \\ $C(-1,-3,2\n),$ \\ $D(0,-1,11\n).$ \\ \\par",
+      "$B$.\\\\\n" +
+          OnesPoints("") + "\\par",
       w.main);
-  EXPECT_EQ(w.ans, " 3& 31.667& 21.243&  4.472");
+  EXPECT_EQ(w.ans, OnesRow(" 3"));
 }
 
 }  // namespace
